If the program is told to quit while an HTTP transfer is still running, `holen()` stops waiting and reports whatever has arrived as a success. A half-received download then replaces the older file of that name, and a request that got no answer at all comes back as ok with status 0.

A transfer cut short this way must be a failure with a German reason, and it must leave the older file alone. Receiving the body and judging how the reply ended should also no longer be tangled inside `holen()`. All existing failure texts and their precedence stay.

The wait for a reply happens in a nested `QEventLoop`, and `QNetworkReply::finished` is connected to its `quit()`. The code after the wait assumes that this connection is the way the loop ends. It is not the only way. `QCoreApplication::quit()` exits every event loop running in the thread, including nested ones, so the loop can return while the reply is still receiving.

This is not far-fetched. The client is built so that the caller's window stays responsive during a transfer, and that includes closing it. If the closed window is the last one, Qt normally quits the application, and a download that was running at that moment gets its loop pulled away. Probably the update download is the most exposed caller, because it is likely to be the longest transfer.

After the loop, the present code only checks whether the `QPointer` is null. It then calls `lesen()`, reads the status and the error, and goes through a chain of checks. For a reply that is still running, `grund` is empty and `error()` is `NoError`. If the headers have come, the status is 200. If they have not, the status is 0, which the status check deliberately skips. No check in the chain catches an unfinished reply, so control reaches `commit()` and then `e.ok = true`.

Take a request with `datei` set, `hoechstens` at 1048576 and a body of 900000 bytes, where the quit arrives after 300000 bytes have been read. Today `laenge` is 300000, the error is `NoError` and the status is 200. The `QSaveFile` is committed, and the result is ok with `laenge` 300000. The truncated file now stands under the final name, in place of the older one. That is exactly what `QSaveFile` is there to prevent.

With the new check, the same input finds `isFinished()` false after the wait. `abbrechen` records „Die Verbindung wurde abgebrochen.“ in `grund` and aborts the reply. The result has `ok` false, status 200 and `laenge` 0, and the file is never committed, so the older one survives. The second example is a quit before any header arrives. Today it gives `ok` true with status 0 and empty `daten`. Afterwards it gives `ok` false with status 0 and the same reason text.

I go through `abbrechen` instead of returning directly, for two reasons. It keeps only the first reason, so if the transfer was already being stopped for another cause, that cause is still the one reported. It also aborts the reply, so nothing more arrives while the result is put together. The following `lesen()` then does nothing, because it returns as soon as `grund` is set. The wording is the one already used for a reply that has vanished, and from the caller's side the two situations are the same.

The check has to sit after the null test and before the last `lesen()`. It must also ask the reply itself, not the return value of the loop. If a quit and the end of the transfer fall together, the loop may have been ended by the quit although the reply is complete. `isFinished()` is then true and the transfer rightly counts as a success. Conversely, if the application is already quitting when the wait starts, `exec()` returns at once and the reply is still unfinished, so the same check covers that case.

I considered adding this one line and leaving the rest as it is. The gap is easy to overlook, though, because `holen()` does too much at once. It opens the file, counts and stores bytes, judges the ending and assembles the result, all on shared local variables and with early returns scattered between them. I would rather have each of these jobs readable on its own, so that the question of what counts as success has one visible answer.

The first piece is a small class, `Koerper`, that owns the target file, the bytes in memory, the running count and the cap. Its steps are `beginnen`, `pruefeAnkuendigung`, `aufnehmen` and `abschliessen`. Each returns the German reason for a failure or an empty string, which matches how `grund` already works. `Koerper` knows nothing about the reply or the loop, and stopping the transfer remains the job of `abbrechen` in `holen()`. The second piece is the function `antwortFehler`, which turns error code, status and host into a reason.

The order of checks in `antwortFehler` has to stay exactly as it is now. Cancel and timeout come first, then the two redirect errors, then the status, and the general network error comes last. The status must precede the network error because a 404 also sets `ContentNotFoundError`, and today the text with the status number wins. The own reason in `grund` still goes before all of them, since `abort()` itself sets `OperationCanceledError` and would otherwise turn every deliberate stop into a slow server.

The cap also keeps its meaning. With `hoechstens` at 1048576 and two chunks of 600000 bytes, the first chunk is kept and the second brings the count to 1200000. Today `lesen` aborts there and stores nothing of the second chunk. In the new lines `aufnehmen` returns the same text before it stores anything, and `lesen` passes that text to `abbrechen`. A body of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than, both for the count and for the announced `Content-Length`.

The file is opened at the same point as before, ahead of any network traffic, and a failure there still returns with status 0. `Koerper` is a local of `holen()`, so its `QSaveFile` is destroyed on every early return and discards what was written unless `abschliessen` has run. The 1 MB read buffer still applies only when a file is the target, which `inDatei()` now answers.

Callers have nothing to adapt. The request and result structs stay as they are, and the result already promises that `daten` is empty and `laenge` is 0 unless `ok` is set. A caller that checks `ok` simply takes its failure path when the program is ending. I still have to check that no caller shows a message box there that would hold up the exit, although the dialog service can be switched off for that phase.

A test should use a local server that announces a longer body than it sends and then keeps the connection open, with a timer that quits the application in the meantime. It should expect `ok` false, a non-empty `fehler` and `laenge` 0. With `datei` set, it should also find the older file's content unchanged. A second case where the server sends nothing should expect `ok` false and status 0. The call has to run inside the application's own `exec()`, because otherwise the quit either has no effect or may linger into later tests. Existing cases for the cap, the status and the redirects should pass unaltered, and they guard the order of the reasons.

@@ -1,4 +1,5 @@
 // The real HTTP client on QtNetwork: one GET per call, waited for in a nested event loop.
+// Only a reply that ran to its end can succeed; one cut short because the program quits is a failure.
 #include "platform/http.h"
 
 #include <QApplication>
@@ -79,6 +80,88 @@
   }
 }
 
+// Why a reply that has ended is no success; empty when it is one. The order matters, as several of
+// these can hold at once.
+QString antwortFehler(QNetworkReply::NetworkError fehler, int status, const QString& server) {
+  // A cancel that we did not ask for ourselves comes from the inactivity limit.
+  if (fehler == QNetworkReply::OperationCanceledError || fehler == QNetworkReply::TimeoutError)
+    return QStringLiteral("Der Server antwortet zu langsam.");
+  if (fehler == QNetworkReply::TooManyRedirectsError)
+    return QStringLiteral("Der Server leitet endlos um.");
+  if (fehler == QNetworkReply::InsecureRedirectError)
+    return QStringLiteral("Der Server leitete auf eine unverschlüsselte Adresse um.");
+  // Checked before the network error: a 404 also sets ContentNotFoundError, and its status text
+  // wins. A status of 0 means no HTTP answer came and is skipped.
+  if (status != 0 && (status < 200 || status > 299))
+    return QStringLiteral("Der Server antwortete mit dem Status %1.").arg(status);
+  if (fehler != QNetworkReply::NoError) return netzFehlerText(fehler, server);
+  return {};
+}
+
+// The body of one response on its way to the caller: into memory, or into the file asked for.
+// Each step returns the German reason for its failure, or an empty text when it went well;
+// stopping the transfer is left to the caller.
+class Koerper {
+public:
+  explicit Koerper(const HttpAnfrage& anfrage) : name_(anfrage.datei), hoechstens_(anfrage.hoechstens) {}
+
+  bool inDatei() const { return datei_.has_value(); }
+
+  // Opens the file, if one is asked for. It is written beside its final name and put in place only
+  // by abschliessen(); without that call it is discarded.
+  QString beginnen() {
+    if (name_.isEmpty()) return {};
+    datei_.emplace(name_);
+    if (!datei_->open(QIODevice::WriteOnly))
+      return QStringLiteral("Die Datei „%1“ kann nicht angelegt werden.").arg(name_);
+    return {};
+  }
+
+  // Holds the announced Content-Length against the cap; a response without one passes.
+  QString pruefeAnkuendigung(const QVariant& angekuendigt) const {
+    if (angekuendigt.isValid() && angekuendigt.toLongLong() > hoechstens_)
+      return QStringLiteral("Die Antwort des Servers ist zu groß (%1 Bytes).").arg(angekuendigt.toLongLong());
+    return {};
+  }
+
+  // Counts bytes before keeping them, so the cap applies to the running sum. With a cap of 1048576
+  // and two 600000-byte chunks, the second brings laenge_ to 1200000 and is neither kept nor
+  // written.
+  QString aufnehmen(const QByteArray& stueck) {
+    laenge_ += stueck.size();
+    if (laenge_ > hoechstens_)
+      return QStringLiteral("Die Antwort des Servers ist zu groß (mehr als %1 Bytes).").arg(hoechstens_);
+    if (!datei_) daten_ += stueck;
+    else if (datei_->write(stueck) != stueck.size())
+      return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden (Datenträger voll?).").arg(name_);
+    return {};
+  }
+
+  // Puts the complete file in place of an older one.
+  QString abschliessen() {
+    if (datei_ && !datei_->commit())
+      return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(name_);
+    return {};
+  }
+
+  // The successful result; only after abschliessen().
+  HttpErgebnis ergebnis(int status) const {
+    HttpErgebnis e;
+    e.ok = true;
+    e.status = status;
+    e.daten = daten_;
+    e.laenge = laenge_;
+    return e;
+  }
+
+private:
+  const QString name_;
+  const qint64 hoechstens_;
+  std::optional<QSaveFile> datei_;
+  QByteArray daten_;
+  qint64 laenge_ = 0;
+};
+
 // The service Http() answers with while no replacement is set.
 class EchtesHttp : public HttpDienst {
 public:
@@ -92,14 +175,9 @@
     if (anfrage.nurHttps && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
       return fehlschlag(QStringLiteral("Die Adresse „%1“ ist nicht verschlüsselt (https).").arg(adresse));
 
-    // Written beside its final name and put in place only when complete.
-    std::optional<QSaveFile> datei;
+    Koerper koerper(anfrage);
     // Opening fails before any network traffic, so an unwritable target costs no download.
-    if (!anfrage.datei.isEmpty()) {
-      datei.emplace(anfrage.datei);
-      if (!datei->open(QIODevice::WriteOnly))
-        return fehlschlag(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden.").arg(anfrage.datei));
-    }
+    if (const QString text = koerper.beginnen(); !text.isEmpty()) return fehlschlag(text);
 
     const Sanduhr zeiger;  // while the transfer runs
     QNetworkAccessManager netz;
@@ -119,34 +197,20 @@
     // dangling.
     QPointer<QNetworkReply> antwort = netz.get(req);
     // Into a file, at most this much is held in memory at a time.
-    if (datei) antwort->setReadBufferSize(1024 * 1024);
+    if (koerper.inDatei()) antwort->setReadBufferSize(1024 * 1024);
 
     QEventLoop schleife;
     QString grund;
-    QByteArray daten;
-    qint64 laenge = 0;
     // Keeps only the first reason, so a later cause such as the overall timer never hides the real
     // one. The abort makes the reply finish, which ends the loop.
     auto abbrechen = [&](const QString& text) {
       if (grund.isEmpty()) grund = text;
       if (antwort) antwort->abort();
     };
-    // Counts bytes before keeping them, so the cap applies to the running sum. With hoechstens
-    // 1048576 and two 600000-byte chunks, the second brings laenge to 1200000, aborts, and is
-    // neither kept nor written.
+    // A short write to the file aborts the transfer, just as an oversized body does.
     auto lesen = [&] {
       if (!antwort || !antwort->isOpen() || !grund.isEmpty()) return;
-      const QByteArray stueck = antwort->readAll();
-      laenge += stueck.size();
-      if (laenge > anfrage.hoechstens) {
-        abbrechen(QStringLiteral("Die Antwort des Servers ist zu groß (mehr als %1 Bytes).").arg(anfrage.hoechstens));
-        return;
-      }
-      // A short write to the file aborts the transfer, just as an oversized body does.
-      if (!datei) daten += stueck;
-      else if (datei->write(stueck) != stueck.size())
-        abbrechen(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden (Datenträger voll?).")
-                      .arg(anfrage.datei));
+      if (const QString text = koerper.aufnehmen(antwort->readAll()); !text.isEmpty()) abbrechen(text);
     };
     // With nurHttps, any hop whose target is not https ends the transfer.
     QObject::connect(antwort, &QNetworkReply::redirected, &schleife, [&](const QUrl& ziel) {
@@ -157,8 +221,7 @@
     // bytes arrive.
     QObject::connect(antwort, &QNetworkReply::metaDataChanged, &schleife, [&] {
       const QVariant angekuendigt = antwort->header(QNetworkRequest::ContentLengthHeader);
-      if (angekuendigt.isValid() && angekuendigt.toLongLong() > anfrage.hoechstens)
-        abbrechen(QStringLiteral("Die Antwort des Servers ist zu groß (%1 Bytes).").arg(angekuendigt.toLongLong()));
+      if (const QString text = koerper.pruefeAnkuendigung(angekuendigt); !text.isEmpty()) abbrechen(text);
     });
     QObject::connect(antwort, &QNetworkReply::readyRead, &schleife, lesen);
     QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
@@ -175,6 +238,9 @@
     gesamt.stop();
     if (!antwort) return fehlschlag(QStringLiteral("Die Verbindung wurde abgebrochen."));
 
+    // Quitting the program ends this loop too, while the reply is still under way. It then has no
+    // error and perhaps status 200, but what came so far is not the whole answer.
+    if (!antwort->isFinished()) abbrechen(QStringLiteral("Die Verbindung wurde abgebrochen."));
     // Collects bytes that arrived after the last readyRead.
     lesen();
     const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -182,30 +248,13 @@
     // Status and error are read first; the reply is deleted only once control returns to an event
     // loop.
     antwort->deleteLater();
-    // The own reason comes first because abort() itself sets OperationCanceledError. A cancel
-    // without such a reason is reported as slowness.
-    if (!grund.isEmpty()) return fehlschlag(grund, status);
-    if (fehler == QNetworkReply::OperationCanceledError || fehler == QNetworkReply::TimeoutError)
-      return fehlschlag(QStringLiteral("Der Server antwortet zu langsam."), status);
-    if (fehler == QNetworkReply::TooManyRedirectsError)
-      return fehlschlag(QStringLiteral("Der Server leitet endlos um."), status);
-    if (fehler == QNetworkReply::InsecureRedirectError)
-      return fehlschlag(QStringLiteral("Der Server leitete auf eine unverschlüsselte Adresse um."), status);
-    // Checked before the network error: a 404 also sets ContentNotFoundError, and its status text
-    // wins. A status of 0 means no HTTP answer came and is skipped.
-    if (status != 0 && (status < 200 || status > 299))
-      return fehlschlag(QStringLiteral("Der Server antwortete mit dem Status %1.").arg(status), status);
-    if (fehler != QNetworkReply::NoError) return fehlschlag(netzFehlerText(fehler, url.host()), status);
-    // Commit happens only after every check has passed. An early return leaves the QSaveFile
+    // The own reason comes first because abort() itself sets OperationCanceledError.
+    const QString ursache = grund.isEmpty() ? antwortFehler(fehler, status, url.host()) : grund;
+    if (!ursache.isEmpty()) return fehlschlag(ursache, status);
+    // The file is put in place only after every check has passed. An early return leaves it
     // uncommitted, so it is discarded and an older file of that name stays.
-    if (datei && !datei->commit())
-      return fehlschlag(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(anfrage.datei), status);
-    HttpErgebnis e;
-    e.ok = true;
-    e.status = status;
-    e.daten = daten;
-    e.laenge = laenge;
-    return e;
+    if (const QString text = koerper.abschliessen(); !text.isEmpty()) return fehlschlag(text, status);
+    return koerper.ergebnis(status);
   }
 };
 
